In the sample-school dialog, the rule that ties a size button to its entry in the list of sample choices is written out separately where the buttons are built, where a choice is selected by key, and where the chosen options are read. Each of those places has its own copy of the list and its own index casts, and the two bottom buttons repeat the same setup steps. State the lookups between key, button and options once, and build the bottom buttons the same way, so the parts cannot drift apart. The dialog must behave exactly as it does today.

The dialog shows one radio button per entry of `SampleChoices()`, and the button's id in `m_kinds` is the index of that entry. That convention is the only link between a button and its `SampleOptions`. Today three places know it: the constructor assigns the ids, `SelectChoice` goes from a key to an id, and `Chosen` goes from an id to options. Each of them fetches the list into a local `choices` and does its own index arithmetic.

The cost is mostly in reading and in later changes. The expression `choices[static_cast<size_t>(i)]` appears twice in the constructor loop and once in `SelectChoice`, and `Chosen` has the same form with `id`. The comment that explains the convention sits inside the constructor loop, far from the two functions that depend on it. Someone who changes how ids are assigned has to find the other places through that comment.

I want the lookups stated next to each other, so I put two small functions in an unnamed namespace. `ButtonIdOf` takes a key and returns the id, or -1 when no choice has the key. `OptionsOf` takes an id and returns that choice's options, or default options for an id outside the list. The comment about the order of `SampleChoices()` moves there too, because the lookups are what rely on it.

A more obvious design is to keep the list in a member of the form and fetch it once. That needs a change to the class declaration, which is more than this cleanup warrants. It would also leave the bounds check and the key search where they are. Free functions keep the class interface as it is. The list is still fetched again for each lookup, as it is now, so the requirement that it comes back in the same order remains, and the comment still says so.

Another candidate is to skip ids in `SelectChoice` and find the radio button through its object name, since that name is `Sample_` followed by the key. I decide against it because it would add a second link between buttons and choices beside the id. The purpose here is to have one link, and `Chosen` needs the id in any case.

In the constructor, the loop needs the index only to pass it to `addButton`. I iterate over the choices directly and use the number of buttons already in the group as the id. The group starts empty and receives one button per pass, so the first button gets 0, the second gets 1, and so on, the same ids as the counter gives. The argument is evaluated before `addButton` runs, so the new button is not counted in its own id. Iterating over the vector returned by `SampleChoices()` is safe, because the range-based for keeps that temporary alive for the whole loop.

Take a list whose third entry has the key "medium". Under the present lines, `SelectChoice(u"medium"_s)` skips indexes 0 and 1, reaches `i` equal to 2, checks button 2, proposes a name and returns true. With the new lines, `ButtonIdOf` finds the entry at distance 2 from the beginning and returns 2, and the function checks button 2, proposes a name and returns true. With a key such as "huge" that no entry has, the present loop runs to its end and returns false without touching a button. The new code gets -1 and returns false before it reaches `button` or `ProposeName`.

If two entries ever shared a key, today's loop would stop at the first one. `std::find_if` also returns the first match, so that case does not change either. I write this into the comment on `ButtonIdOf`, since it is part of what the function promises.

For `Chosen`, the case that matters is `checkedId()` returning -1 when nothing is checked. Today the conditional expression rejects -1 and yields `SampleOptions{}`. `OptionsOf` makes the same test in its negated form, so -1 gives default options, and so does an id equal to the size of the list. An id of 0 with at least one entry gives the options of the first entry. In all of these cases `scheduled` is then set from the check box and `name` from the trimmed text field, exactly as before.

The bottom row has a smaller repetition of its own. The OK and the cancel button are each created with a caption, given an object name and put into the same layout. `AddButton` does those three steps and returns the button, so the constructor can still call `setDefault` on OK and connect both. The OK button is still created first and made the default before the cancel button exists, and the two go into the row in the same order. The names `OKBtn` and `CloseBtn` stay as they are, because tests probably look the buttons up by them.

The change needs `<algorithm>` for the search and `<iterator>` for `std::distance`. I include `<vector>` as well, since this code names `std::vector` directly. Nothing a caller uses changes: `SelectChoice` keeps its signature and its meaning, and the program already has a test that expects selecting "small" to succeed.

A test should pin down the behaviour that the three places share. Selecting each key from `SampleChoices()` should return true and leave the radio button named after that key checked, which proves that the assigned ids and the key lookup agree. An unknown key should return false and leave the checked button and the proposed name alone. Selecting a choice and comparing the proposed name with `FreeSampleName` for that choice's options would cover the way from the id to the options as well.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "forms/shell/dialog_util.h"
 #include "forms/shell/messenger.h"
@@ -27,6 +30,37 @@
 namespace kelvora::projects {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of a size button is the index of its choice in SampleChoices(). The two functions below
+// fetch the list again, so it must come back in the same order each time.
+
+// The button id of the choice with `key` (the first one if several have it); -1 when there is none.
+int ButtonIdOf(const QString& key) {
+    const std::vector<SampleChoice> choices = SampleChoices();
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&key](const SampleChoice& choice) { return choice.key == key; });
+    return found == choices.end() ? -1 : static_cast<int>(std::distance(choices.begin(), found));
+}
+
+// The options of the choice with button id `id`; default options for an id outside the list (-1
+// when nothing is checked).
+SampleOptions OptionsOf(int id) {
+    const std::vector<SampleChoice> choices = SampleChoices();
+    if (id < 0 || id >= static_cast<int>(choices.size())) return {};
+    return choices[static_cast<size_t>(id)].options;
+}
+
+// Appends a push button with the given caption and object name to `row`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 TSampleSchoolForm::TSampleSchoolForm(QSqlDatabase db, ProjectLoader loader, QWidget* parent)
     : QDialog(parent), m_db(std::move(db)), m_loader(std::move(loader)) {
@@ -43,14 +77,12 @@
     auto* group = new QGroupBox(u"学校规模"_s, this);
     auto* kinds = new QVBoxLayout(group);
     m_kinds = new QButtonGroup(this);
-    const std::vector<SampleChoice> choices = SampleChoices();
-    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-        auto* radio = new QRadioButton(choices[static_cast<size_t>(i)].caption, group);
-        radio->setObjectName(u"Sample_"_s + choices[static_cast<size_t>(i)].key);
-        // The button id is the index into choices, which Chosen() and SelectChoice use to map
-        // back; both fetch SampleChoices() again, so the list must come back in the same order
-        // each time.
-        m_kinds->addButton(radio, i);
+    for (const SampleChoice& choice : SampleChoices()) {
+        auto* radio = new QRadioButton(choice.caption, group);
+        radio->setObjectName(u"Sample_"_s + choice.key);
+        // The number of buttons so far is the index of this choice, the id that ButtonIdOf and
+        // OptionsOf expect.
+        m_kinds->addButton(radio, static_cast<int>(m_kinds->buttons().size()));
         kinds->addWidget(radio);
     }
     // The first size starts checked so Chosen() has a valid id; with no choices, checkedId() is -1
@@ -74,13 +106,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* ok = new QPushButton(u"确定(&O)"_s, this);
-    ok->setObjectName(u"OKBtn"_s);
+    auto* ok = AddButton(buttons, u"确定(&O)"_s, u"OKBtn"_s, this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(u"取消(&C)"_s, this);
-    cancel->setObjectName(u"CloseBtn"_s);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* cancel = AddButton(buttons, u"取消(&C)"_s, u"CloseBtn"_s, this);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TSampleSchoolForm::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -96,24 +124,16 @@
 }
 
 bool TSampleSchoolForm::SelectChoice(const QString& key) {
-    const std::vector<SampleChoice> choices = SampleChoices();
-    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
-        if (choices[static_cast<size_t>(i)].key != key) continue;
-        m_kinds->button(i)->setChecked(true);
-        ProposeName();
-        return true;
-    }
-    return false;
+    const int id = ButtonIdOf(key);
+    if (id < 0) return false;
+    m_kinds->button(id)->setChecked(true);
+    ProposeName();
+    return true;
 }
 
 SampleOptions TSampleSchoolForm::Chosen() const {
-    const std::vector<SampleChoice> choices = SampleChoices();
-    const int id = m_kinds->checkedId();
-    // An id outside the list (-1 when nothing is checked) gives default options; the size settings
-    // come from the choice, while scheduled and name always come from the form.
-    SampleOptions options = id >= 0 && id < static_cast<int>(choices.size())
-                                ? choices[static_cast<size_t>(id)].options
-                                : SampleOptions{};
+    // The size settings come from the choice, while scheduled and name always come from the form.
+    SampleOptions options = OptionsOf(m_kinds->checkedId());
     options.scheduled = m_scheduled->isChecked();
     options.name = m_name->text().trimmed();
     return options;
